A cross product (itype 3) takes its Rate and MRate from two other products, but they are worked out only when the cross itself gets a quote. When a reference product moves and the cross stays quiet, the cross keeps conversion rates made from old prices, so figures based on them are wrong until its next tick. A tick for a reference product should bring the rate that each cross takes from it up to date at once. The cross's own prices, trend and update time should stay as they are, and a product of a kind that cannot supply a given rate should leave that rate alone.

OnTickUpdate stores the rounded Bid and Ask of the product that ticked and then derives that product's Rate and MRate in a switch on itype. For itype 1, 2 and 4 this is complete, because both rates depend only on the product's own prices. For itype 3 it is not, because the rates come from the products named by RefSymbol and CurrRefSymbol, and those products tick at their own times.

The cause is that the dependency is followed in one direction only. A tick for a cross looks up its two reference products, but a tick for a reference product does not look for the crosses that use it. The comment at the top of the file says as much: a cross's rates reflect whatever the last ticks of the other products left in them. They do so only at the moment the cross is quoted, and from then on they age.

Take a cross whose RefSymbol names an itype 2 product. That product has Ask 110.00 when the cross ticks, so the cross gets Rate 0.0091, which is 1 / 110 rounded to 4 decimals. The reference product then ticks with Ask 125.00. Its own Rate becomes 0.008, but the cross keeps 0.0091 under the present lines. With the new lines, the same tick gives the cross Rate 0.008 as well.

MRate ages in the same way. Suppose CurrRefSymbol names an itype 1 product that moves from Bid 1.1000 and Ask 1.1002 to Bid 1.1100 and Ask 1.1102, and the cross has Digit 4. The cross's MRate is 1.1001 from its own last tick, and today it stays there. After the change it becomes 1.1101 as soon as the reference product is quoted.

One alternative is to compute the rates when they are read. That does not fit, because Rate and MRate are public data members that are also published in the property table, so code can read them directly and there is no accessor in which to compute them. Keeping the stored values current on each relevant tick leaves every reader as it is.

Another alternative is to recompute both rates of every cross on every tick. That is simpler, but it has a bad side effect. Product records arrive with their own Rate and MRate, and a reference product may not have been quoted yet. Recomputing MRate because the RefSymbol product ticked could replace a usable value from the record with one made from a product without prices. I therefore refresh only the rate whose source has just ticked.

Recomputing everything would also repeat error log lines. GetSymbolUSDPrice and GetCrossSymbolMUSDPrice write a line and return 0 when the matching product is of the wrong kind. If a cross were badly configured, each quote for any product could then produce such a line. The refresh therefore starts by asking whether the ticked product can supply the rate at all, and skips the lookup when it cannot.

That question needs a single answer in the file. Today the rule that Rate can come from itype 1 or 2 lives inside the loop of GetSymbolUSDPrice, and the rule that MRate needs itype 1 lives inside the loop of GetCrossSymbolMUSDPrice. I move both into the small predicates GivesUSDPrice and GivesMUSDPrice and use them in the lookups and in the refresh. The two lookups return the same values and log the same texts as before.

The rule for itype 2 products deserves a check. Such a product can feed a cross's Rate but not its MRate. If a cross names it as CurrRefSymbol, the cross's own tick still logs the error and stores 0, exactly as now, while a tick for the itype 2 product leaves that MRate untouched. Products of itype 3 and 4 supply neither rate, so their ticks cause no refresh in any cross. An unknown itype behaves the same way.

Because a product of itype 3 cannot be a source, the dependency is exactly one level deep. A refreshed cross never has crosses of its own to refresh, so one pass over the list is enough, and two crosses that name each other cannot start a loop. A cross whose RefSymbol and CurrRefSymbol name the same itype 1 product gets both rates refreshed in that one pass.

The order within OnTickUpdate matters. The lookups read Bid and Ask of the reference product, so those two must be stored and rounded before any cross is refreshed. The refresh goes through the same TakeRate and TakeMRate functions as the cross's own tick, with 4 decimals for Rate and the cross's Digit for MRate. A refreshed value therefore equals the one the cross would compute if it ticked at that moment. A zero Ask on an itype 2 product still gives 1.

I leave the cross's FTrend and FLastUpdate alone, because they describe its own quote and no such quote has arrived. Its Bid and Ask do not move either. The Changed parameter stays unused, as it is now, so the list does not start reporting changes that it did not report before. If a view shows the rates of crosses directly, it still has to be checked when that view repaints.

The cost is one more pass over the products for a tick of itype 1 or 2, plus a lookup for each matching cross. Finding the ticked product is probably a linear scan already, so this stays in the same order for most ticks, and a product list is probably short. The new functions take the list as const and rely on the caller for locking. OnTickUpdate should already hold the recursive list lock at that point, which is worth confirming.

A test should set up a cross with two reference products, tick all three, then tick only one reference product and check that just the rate it feeds changes. The two examples above give suitable values. It should repeat this for the other reference product, with the symbols in a different letter case, and check that the cross's prices, Trend and LastUpdate do not move. A last case should give CurrRefSymbol an itype 2 product and a preset MRate, and check that a tick for that product keeps the preset value.

@@ -3,8 +3,9 @@
  * records arrive through the collection base's ReadFromBuf, and OnTickUpdate then rewrites a
  * product on each quote for its symbol: its Bid, Ask, trend, update time and two rates, Rate and
  * MRate. How the rates are derived depends on itype. A cross (itype 3) takes its rates from two
- * other products found by symbol, so they reflect whatever those products' last ticks left in
- * them. Symbol lookups ignore case. Stop, limit and pending levels are whole-pip offsets of dUnit
+ * other products found by symbol, so a tick for one of those products also rewrites the rate that
+ * each cross takes from it; the cross's own quote, trend and update time stay as they are. Symbol
+ * lookups ignore case. Stop, limit and pending levels are whole-pip offsets of dUnit
  * from the current quote.
  */
 #include "UProducts.h"
@@ -30,6 +31,83 @@
 {
     // Example: Bid 1.2345 and Ask 1.2347 give 1.2346; callers round the result themselves.
     return (static_cast<long double>(P.Ask) + P.Bid) / 2;
+}
+
+// True for the kinds of product that a cross can take its Rate from.
+bool GivesUSDPrice(const TProductItem& P)
+{
+    return P.itype == 1 || P.itype == 2;
+}
+
+// True for the kind of product that a cross can take its MRate from.
+bool GivesMUSDPrice(const TProductItem& P)
+{
+    return P.itype == 1;
+}
+
+// The unrounded dollar price of a product that GivesUSDPrice accepts.
+double USDPrice(const TProductItem& P)
+{
+    if (P.itype == 1)
+        return P.Bid;
+    return P.Ask == 0 ? 1 : 1 / P.Ask;
+}
+
+// A cross's rates come from the current prices of its RefSymbol and CurrRefSymbol products. Either
+// is 0 when that product is missing or of the wrong kind.
+void TakeRate(const TProducts& List, TProductItem& Cross)
+{
+    Cross.Rate = RoundPrice(List.GetSymbolUSDPrice(Cross.RefSymbol), 4);
+}
+
+void TakeMRate(const TProducts& List, TProductItem& Cross)
+{
+    Cross.MRate = RoundPrice(List.GetCrossSymbolMUSDPrice(Cross.CurrRefSymbol), Cross.Digit);
+}
+
+// Both rates of a product that has just been quoted.
+void UpdateOwnRates(const TProducts& List, TProductItem& P)
+{
+    switch (P.itype) {
+    case 1:
+    case 4:
+        // itype 1 and 4 quote in dollars: Rate stays 1, and MRate is the mid at the product's
+        // digits.
+        P.Rate = 1.0;
+        P.MRate = RoundPrice(Mid(P), P.Digit);
+        break;
+    case 2:
+        // Example: Ask 110.00 gives Rate 0.0091. A zero Ask gives 1 rather than dividing by zero.
+        P.Rate = RoundPrice(USDPrice(P), 4);
+        P.MRate = 1.0;
+        break;
+    case 3:
+        TakeRate(List, P);
+        TakeMRate(List, P);
+        break;
+    default:
+        break;
+    }
+}
+
+// Refreshes the rates that crosses take from Ref, which has just been quoted. The caller holds the
+// list's lock. A cross is never a source itself, so one pass reaches every dependent product.
+void UpdateCrossRates(const TProducts& List, const TProductItem& Ref)
+{
+    const bool ForRate = GivesUSDPrice(Ref);
+    const bool ForMRate = GivesMUSDPrice(Ref);
+    if (!ForRate && !ForMRate)
+        return;
+    for (int I = 0; I < List.GetCount(); ++I) {
+        TProductItem& Cross = *List.Items(I);
+        if (Cross.itype != 3)
+            continue;
+        // Only the rate fed by Ref is touched: the other source may not have been quoted yet.
+        if (ForRate && SameText(Cross.RefSymbol, Ref.Symbol))
+            TakeRate(List, Cross);
+        if (ForMRate && SameText(Cross.CurrRefSymbol, Ref.Symbol))
+            TakeMRate(List, Cross);
+    }
 }
 
 } // namespace
@@ -172,14 +250,11 @@
         const TProductItem& P = *Items(I);
         if (!SameText(P.Symbol, Symbol))
             continue;
-        if (P.itype == 1)
-            Result = P.Bid;
-        else if (P.itype == 2)
-            Result = P.Ask == 0 ? 1 : 1 / P.Ask;
-        else {
+        if (!GivesUSDPrice(P)) {
             USysDebugLog::LogFmt("Error, GetSymbolUSDPrice symbol:%s itype:%d", Symbol.c_str(), P.itype);
             return 0;
         }
+        Result = USDPrice(P);
     }
     return Result;
 }
@@ -193,7 +268,7 @@
             continue;
         // Any matching item that is not of itype 1 ends the scan with 0, even after an earlier
         // match set Result.
-        if (P.itype != 1) {
+        if (!GivesMUSDPrice(P)) {
             USysDebugLog::LogFmt("Error, GetCrossSymbolMUSDPrice symbol:%s itype:%d", Symbol.c_str(), P.itype);
             return 0;
         }
@@ -214,31 +289,12 @@
     FLastUpdate = NowUnix();
     P->FLastUpdate = FLastUpdate;
     P->FTrend = Tick.Trend;
-    // Bid and Ask are rounded first, because the rate cases below read them.
+    // Bid and Ask are rounded first, because the rates of this product and of the crosses that
+    // refer to it are made from them.
     P->Bid = RoundPrice(Tick.Bid, P->Digit);
     P->Ask = RoundPrice(Tick.Ask, P->Digit);
-    switch (P->itype) {
-    case 1:
-    case 4:
-        P->Rate = 1.0;
-        // itype 1 and 4 quote in dollars: Rate stays 1, and MRate is the mid at the product's
-        // digits.
-        P->MRate = RoundPrice(Mid(*P), P->Digit);
-        break;
-    case 2:
-        // Example: Ask 110.00 gives Rate 0.0091. A zero Ask gives 1 rather than dividing by zero.
-        P->Rate = P->Ask == 0 ? 1.0 : RoundPrice(1 / P->Ask, 4);
-        P->MRate = 1.0;
-        break;
-    case 3:
-        // A cross's rates come from the current prices of its RefSymbol and CurrRefSymbol
-        // products. Either is 0 when that product is missing or of the wrong kind.
-        P->Rate = RoundPrice(GetSymbolUSDPrice(P->RefSymbol), 4);
-        P->MRate = RoundPrice(GetCrossSymbolMUSDPrice(P->CurrRefSymbol), P->Digit);
-        break;
-    default:
-        break;
-    }
+    UpdateOwnRates(*this, *P);
+    UpdateCrossRates(*this, *P);
 }
 
 const TPropTable& TCompParamItem::GetPropTable() const
